A between row accepts a minimum that is greater than its maximum without any sign that something is off. Fields holding "9" and "3" store the bounds [9, 3], a range that no integer falls into, so the user gets a rule that probably finds nothing and no hint why. Please make the row show both fields' text in red while the minimum is above the maximum, and in the normal colour otherwise. This should follow typing as well as a predicate loaded into the row. The stored predicate must stay exactly as entered, with the bounds not reordered.

The row builds its right-hand side from whatever the two fields hold. `predicateWithSubpredicates` reads each field with `leadingInteger` and puts the results into an array, minimum first. The comment there says outright that the bounds are not swapped, so fields "9" and "3" store [9, 3]. No integer is at least 9 and at most 3, so such a comparison probably matches nothing when it is evaluated. Neither `templateViews`, which hands the fields and the label to the row, nor `setPredicate`, which writes the two texts and calls the base class, looks at how the two values relate.

Swapping the bounds on the way out would be the obvious shortcut, but I reject it. The row's documented contract is minimum first and not reordered, and a silent swap would also make the predicate disagree with what the fields show. Refusing the input is no better, because a reversed pair is a normal intermediate state while someone types. A visible mark leaves the data alone and tells the user where to look, so I colour the text of both fields. `TextField` already has `setTextColor`, and `Color` has a semantic `systemRed` that resolves against the current appearance.

The comparison has to use the same reading as the stored predicate, otherwise the mark could contradict the result. A small helper, `markReversedBounds`, therefore calls the static `leadingInteger` on both texts and compares the integers. Comparing the strings would be wrong: "9" sorts after "10" as text, yet 9 to 10 is a proper range. The test is strictly greater, so "5" and "5" stay in the normal colour, since that range still contains 5. An empty optional passed to `setTextColor` means no colour of the field's own, which is how the mark is cleared.

For typing, I connect both fields' `textChanged` signals in `templateViews`, because that is where both fields and the label are known to exist. Using the field delegate instead would occupy its single slot, which an owner of the row may want for itself. The fields are held by `QPointer` and can be recreated, and `templateViews` can be called again. Each call therefore first disconnects whatever the label receives from `textChanged` and then connects afresh. That leaves one connection per field, and a recreated field is wired the next time the views are requested.

Lifetime needs care. A row can take the views, so they can outlive the template, and a lambda that captures `this` could then run on a dead object. The lambda captures two `QPointer`s to the fields instead and does nothing if either field is gone. The "and" label serves as the context object, so the connections end with it.

Loading a predicate is the other path. `TextField` promises that values set by code send neither the action nor `textDidChange`, and I do not want the mark to depend on whether `textChanged` fires in that case. `setPredicate` therefore calls the helper directly once both texts are in place. `templateViews` also calls it once, which covers texts that were set before the signals were connected.

Take minimum "9" and maximum "3". Under the present lines both texts keep their colour and the array is [9, 3]. Under the new lines both turn red and the array is still [9, 3]. If the user goes on to type "30" as the maximum, the values are 9 and 30, both fields return to the normal colour, and the array is [9, 30]. With "5" and an empty maximum, the empty text reads as 0, so the pair is marked; that is right, because [5, 0] is what gets stored.

A test should load a comparison with [9, 3] and check that `textColor()` is set on both fields, then load [3, 10] and check that it is empty again. It should also take the views twice, change a field's text through the widget, and check the colour, plus the equal case "5" and "5". Finally it should confirm that the predicate from reversed fields still carries [9, 3]. The one thing a caller could notice is that the row now controls the text colour of these two fields, so a colour set on them from outside would be overwritten.

@@ -5,10 +5,12 @@
  * array of two int64 values. setPredicate copies those two values into the fields before the base
  * class sees the predicate. predicateWithSubpredicates lets the base class build the comparison,
  * then swaps its right side for a constant array read from the two fields, keeping key, modifier,
- * operator and options.
+ * operator and options. While the minimum is above the maximum, both fields show their text in red;
+ * the stored bounds are the same with or without that mark.
  */
 #include "ui/editors/LXBetweenIntegersPredicateEditorRowTemplate.h"
 
+#include "platform/appkit/Color.h"
 #include "platform/appkit/Font.h"
 #include "platform/appkit/TextField.h"
 
@@ -37,6 +39,20 @@
         (*array)[1].type() != Value::Type::int64)
         return std::nullopt;
     return std::pair(*(*array)[0].asInt64(), *(*array)[1].asInt64());
+}
+
+// Shows the text of both fields in red when the minimum is above the maximum, else in the normal
+// colour. The texts are read as predicateWithSubpredicates reads them, so "9" and "10" are in order
+// and an empty field counts as 0.
+void markReversedBounds(appkit::TextField &minimum, appkit::TextField &maximum) {
+    const bool reversed = appkit::PredicateEditorRowTemplate::leadingInteger(minimum.stringValue()) >
+                          appkit::PredicateEditorRowTemplate::leadingInteger(maximum.stringValue());
+    // Without a value the fields go back to the normal text colour.
+    std::optional<appkit::Color> color;
+    if (reversed)
+        color = appkit::Color(appkit::Color::Semantic::systemRed);
+    minimum.setTextColor(color);
+    maximum.setTextColor(color);
 }
 
 } // namespace
@@ -87,9 +103,24 @@
         // example, a 20-point "and" gets 28.
         andLabel_->setFixedWidth(andLabel_->fontMetrics().horizontalAdvance(andLabel_->text()) + 8);
     }
-    views.push_back(minimumValueTextField());
-    views.push_back(andLabel_);
-    views.push_back(maximumValueTextField());
+    appkit::TextField *minimum = minimumValueTextField();
+    appkit::TextField *label = andLabel_;
+    appkit::TextField *maximum = maximumValueTextField();
+    // The label is the context of the connections. Dropping its old ones first keeps one connection
+    // per field however often the views are asked for, and connects a field that was made again.
+    for (appkit::TextField *field : {minimum, maximum}) {
+        QObject::disconnect(field, &QLineEdit::textChanged, label, nullptr);
+        // The views can outlive the template, so the fields are captured and not this.
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [first = QPointer<appkit::TextField>(minimum), second = QPointer<appkit::TextField>(maximum)] {
+                             if (first != nullptr && second != nullptr)
+                                 markReversedBounds(*first, *second);
+                         });
+    }
+    markReversedBounds(*minimum, *maximum);
+    views.push_back(minimum);
+    views.push_back(label);
+    views.push_back(maximum);
     return views;
 }
 
@@ -122,6 +153,8 @@
         }
         minimumValueTextField()->setStringValue(std::to_string(minimum));
         maximumValueTextField()->setStringValue(std::to_string(maximum));
+        // Marked here too, so that the colour does not depend on a signal for values set by code.
+        markReversedBounds(*minimumValueTextField(), *maximumValueTextField());
     }
     // This runs for comparisons and non-comparisons alike, after the fields are filled.
     PredicateEditorRowTemplate::setPredicate(predicate);
@@ -137,7 +170,7 @@
     if (comparison == nullptr)
         return predicate;
     // Example: "12abc" gives 12 and "" gives 0. The bounds are not swapped, so fields "9" and "3"
-    // store [9, 3].
+    // store [9, 3]; markReversedBounds only shows such a pair in red.
     const foundation::Array bounds{Value(leadingInteger(minimumValueTextField()->stringValue())),
                                    Value(leadingInteger(maximumValueTextField()->stringValue()))};
     return NSComparisonPredicate::predicateWithLeftExpression(
